MergeDumpMemo uses one mutex for the whole process, and holds() keeps it locked while it stats the dump. On a slow or stalled mount, one such call therefore blocks every other thread that uses the memo, even one that only asks about a different dump. keep() and forget() also copy or free the stored inputs inside the lock. Please rework the memo so that disk access and the copying or freeing of stored inputs no longer happen while the mutex is held. Answers must stay correct when an entry is replaced or forgotten during the disk check, and the interface stays as it is.

The memo is a map from a dump path to the inputs and the dump stamp that were passed to keep(), and a single mutex guards it. At present holds() takes a lock_guard on its first line and returns an expression whose last operand is stampOf(in_cDump). That operand is a stat call, and because the guard lives until the function returns, the system call runs with the mutex locked. The existing comment says only that the stat call comes last so that it is skipped when the inputs differ. It does not consider what the call costs other threads when the inputs do match.

Matching inputs are the case the memo exists for, so the stat under the lock is the normal path on a repeated load. The instance from shared() serves the whole process, and other code depends on it for quick answers: DevkitManager.cpp fills dumpsCurrent from shared().knows(), which needs no disk at all. The loading code also compares stamps using relaxed atomics, so loads probably run in several threads. These threads then take turns at the mutex for work that is independent.

An example shows the effect. Suppose thread A calls holds() for /kits/a.dump with matching inputs, and the stat call takes 200 ms because the mount is slow. If thread B calls knows() for /kits/b.dump 10 ms later, B now waits about 190 ms for a lookup in memory. Once the stat call runs with the mutex released, B waits only while A searches the map and compares strings, and A's 200 ms affect A alone.

A smaller cost of the same kind sits in keep() and forget(). keep() builds the new Entry from in_cInputs after it has taken the guard, and the assignment then releases the earlier string, still under the lock. forget() erases the entry under the lock, which frees its inputs there. KitDescription.cpp appends stamps to its inputs string, so that string grows with the number of stamped files. None of this copying and freeing needs the mutex.

The obvious repair for holds() is to copy the remembered stamp, unlock, stat the file and compare the two stamps. I do not want to stop there, because the entry can change during the stat call. If another thread calls forget() in that window, the plain copy would still confirm a dump that the memo has already dropped. If another thread rewrites the dump and calls keep(), the plain copy would compare the old stamp with the new file and reject a dump that the memo now describes correctly.

So holds() locks again after the stat call and looks the dump up a second time. It trusts its comparison only if the entry is still there with the same stamp and the same inputs. In that case the answer is the one that the present expression gives for that entry and that file state. If the entry is gone or its inputs no longer match in_cInputs, the loop condition fails and the result is false. If only the stamp was replaced, the loop runs again with the new stamp.

Take a dump remembered at size 10 for the inputs "x". Thread A reads that stamp and unlocks, and thread B then writes 12 bytes and calls keep() with the new stamp and "x" again. A's stat call sees size 12, but the entry now says 12 as well, which differs from the 10 that A remembered. A therefore goes round once more, and if nothing else changes, the second stat call finds 12 on both sides and returns true. With the present code, a stat call that falls between B's write and B's keep() compares 10 with 12 and returns false, because keep() has to wait for the mutex.

The loop cannot spin on its own. Another pass happens only when somebody has stored a different stamp for the same dump and the same inputs during the stat call, and each further pass needs another such change. I need unique_lock instead of lock_guard, because the function unlocks and relocks. The iterator has to be fetched again after relocking, since an insertion may have rehashed the map or the element may have been removed. The price is a second lookup and a second comparison of the inputs on a hit, which is work in memory and much cheaper than making others wait for a disk.

For keep() I build the Entry before taking the lock and then swap it with the map's element. The local variable is declared ahead of the guard, so it is destroyed after the guard, and the replaced inputs are freed once the mutex is released. The first keep() for a dump still copies the path and allocates the element inside the lock. I leave that alone, because a path is short and avoiding it would take more code than it is worth. std::swap calls for the utility header.

forget() follows the same order. An empty node handle is declared first, then the guard is taken, and extract() moves the element into the handle without destroying it. The handle frees the entry after the guard has gone. For a dump that was never kept, extract() returns an empty handle, so forgetting an unknown path remains harmless, as it is with erase(). The nested namespace syntax already requires C++17, which is also the version that brings extract().

I considered a reader-writer lock, so that several holds() calls could share the mutex. It would not solve the problem, since a keep() would still wait for the slowest stat call and readers could then queue behind that writer. It would also change a member declared in the header, whereas the approach above needs no new member. A separate mutex for each dump has the same drawback and adds the question of when such a mutex may be deleted.

The comments have to follow the code. The description at the top says that one mutex guards the map and that taking a stamp needs no lock, but it should also state the rule that no stat call is made under the mutex, so that nobody moves one back by accident. A short warning belongs beside the stat64 call as well, because that is where a thread can block. The comment in knows() can say that it does not wait for a disk check either.

Tests should first pin down the answers in one thread. After keep(), holds() is true for the same inputs and false for other inputs, and it becomes false once the file is rewritten with a different size or after forget(). A second keep() for the same path has to replace both the inputs and the stamp. A further test can run holds() in one thread while another alternates keep() and forget(), and then check the answer once both have finished. The blocking itself is hard to test without a file system that stalls on demand, so I would leave it to review and not write a test that depends on timing.

@@ -3,6 +3,10 @@
  * the dump's stamp given to keep(). holds() then confirms a dump only while both still match, and
  * settled() tells a caller whether the times are old enough to be relied on. The map is guarded by
  * one mutex; taking a stamp needs no lock.
+ *
+ * All threads that load share that mutex, so it is held for work in memory only. No stat call is
+ * made under it, since one slow mount would then stop the questions about every other dump, and the
+ * inputs of an entry, which can be long, are copied and freed outside it.
  */
 #include "config/MergeDumpMemo.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace Morvanth::Config {
 
@@ -71,6 +76,8 @@
 MergeDumpMemo::Stamp MergeDumpMemo::stampOf(const std::string& in_cPath)
 {
     struct stat64 status;
+    // This can block for as long as the file system takes to answer, so the memo never calls it with
+    // its mutex locked.
     if (stat64(in_cPath.c_str(), &status) == 0)
         return fromStat(status);
     Stamp missing;
@@ -90,10 +97,27 @@
 
 bool MergeDumpMemo::holds(const std::string& in_cDump, const std::string& in_cInputs) const
 {
-    const std::lock_guard<std::mutex> lock(m_cMutex);
-    const auto it = m_cEntries.find(in_cDump);
-    // The stat call comes last, so it is made only when the inputs match.
-    return it != m_cEntries.end() && it->second.inputs == in_cInputs && it->second.dump == stampOf(in_cDump);
+    std::unique_lock<std::mutex> lock(m_cMutex);
+    auto it = m_cEntries.find(in_cDump);
+    // The stat call is made only when the inputs match.
+    while (it != m_cEntries.end() && it->second.inputs == in_cInputs)
+    {
+        const Stamp remembered = it->second.dump;
+
+        lock.unlock();
+        const Stamp current = stampOf(in_cDump);
+        lock.lock();
+
+        // Meanwhile another thread may have replaced or forgotten the entry, or made the map rehash,
+        // so the old iterator is worthless and the entry is looked up again.
+        it = m_cEntries.find(in_cDump);
+        if (it != m_cEntries.end() && it->second.dump == remembered && it->second.inputs == in_cInputs)
+            return remembered == current;
+
+        // The stamp just taken was meant for an entry that is gone. The loop ends when there is none
+        // for these inputs any more; otherwise the new entry gets a stamp of its own.
+    }
+    return false;
 }
 
 bool MergeDumpMemo::settled(std::int64_t in_nNewestInput, const Stamp& in_cDumpStamp) const
@@ -106,22 +130,31 @@
 
 void MergeDumpMemo::keep(const std::string& in_cDump, const std::string& in_cInputs, const Stamp& in_cDumpStamp)
 {
+    // Declared before the lock, so the inputs are copied before the mutex is taken, and whatever the
+    // swap leaves in here is freed after its release.
+    Entry entry{in_cInputs, in_cDumpStamp};
+
     const std::lock_guard<std::mutex> lock(m_cMutex);
     // Replaces any earlier entry and does not test the margin itself; settled() is a separate
     // call.
-    m_cEntries[in_cDump] = Entry{in_cInputs, in_cDumpStamp};
+    std::swap(m_cEntries[in_cDump], entry);
 }
 
 void MergeDumpMemo::forget(const std::string& in_cDump)
 {
+    // Declared before the lock, so the entry taken out is freed after the mutex is released.
+    decltype(m_cEntries)::node_type dropped;
+
     const std::lock_guard<std::mutex> lock(m_cMutex);
-    m_cEntries.erase(in_cDump);
+    // For a dump without an entry the handle simply stays empty.
+    dropped = m_cEntries.extract(in_cDump);
 }
 
 bool MergeDumpMemo::knows(const std::string& in_cDump) const
 {
     const std::lock_guard<std::mutex> lock(m_cMutex);
-    // Tells only that an entry exists; unlike holds(), it compares nothing with the disk.
+    // Tells only that an entry exists; unlike holds(), it compares nothing with the disk. Nor does it
+    // wait for the disk when another thread is inside holds().
     return m_cEntries.count(in_cDump) != 0;
 }
 
